The run history tests only ever journal one command before undoing it, so they say little about a journal that holds several. Please cover two separate deletes: each run showing its own changes, the older one undone before the newer, "Undo Last Run" working backwards until nothing is left, and the history window keeping its chosen run when it is refreshed. Also cover the window on an empty journal and a declined "Undo Last Run...", and check that an undo with a conflict leaves the newer record alone, not just the newer file. These mistakes could cost a sysop data.

The present tests treat the journal as if it held one command. In the test that undoes a command-line run, the run tree has one line, that line is chosen by position, and the only other run that ever appears is the undo itself. An undo that ignores the chosen line and simply takes the newest undoable run would pass that test, because with one delete in the journal the two are the same run.

That matters because the history window exists for choosing. The program promises the runs newest first and the changes of the chosen run, and "Undo Last Run..." promises the newest run that is neither undone nor an undo. Neither promise can be told apart from a simpler wrong behaviour until there are two deletes, so the fix is a journal with more than one command in it.

The fixture already suits this. Area 1 holds A.ZIP and B.ZIP, and area 2 holds C.TXT, so emptying area 1 and then area 2 gives two runs that share no file. Run 1 has four changes, two records and two files, while run 2 has two. The different counts let the outcome text itself show which run was undone, and since the areas are separate neither undo should meet a conflict.

The first new test undoes the older run while the newer one still stands. With both deletes done, the run tree should read delete of area 2, then delete of area 1. Choosing the second line gives `ChosenRun()` 1 and the outcome "Run 1 undone: 4 changes put back." At that point the state has to equal the starting snapshot minus "rec 2 C.TXT" and "file 2 C.TXT". I compare the whole map, so an undo that also touches area 2 fails.

The same test then undoes run 2 from the same window. The undo of run 1 is run 3 and the undo of run 2 is run 4, so the tree ends with four lines, the delete of area 2 marked "undone by 4" and the delete of area 1 marked "undone by 3". The existing test only ever sees "undone by 2", which it reaches with one delete and one undo, so it cannot show that the mark follows the right run.

The second new test concerns "Undo Last Run". The first call has to take run 2, giving back the state between the two deletes. The second call then faces a journal whose newest line is an undo and whose next line is already undone, and it has to pass over both to reach run 1. A third call finds nothing and says "There is no run to undo." A version that looked only at the newest run would stop after the first step.

I call the static `UndoLastRun` for this rather than the menu item. The menu path is already exercised by the window test, and opening the main window here would start it on an area 1 that the first delete has emptied, which has nothing to do with the journal. The static call also lets me check its result, which the program documents as true when a run was undone. I expect false for the call that finds no run.

The third new test pins `Refresh`, which keeps the chosen run when it is still listed. I choose run 1 in an open window, undo run 2 through the static function, and refresh. The tree should now have three lines with "undo 2" on top, so the chosen run has moved from the second line to the third. Only a selection that follows the run rather than its position leaves `ChosenRun()` at 1, with four entries below and Undo still enabled.

I could start another command-line delete while the window is open to make that extra run. Undoing in the same process makes the extra journal line with calls whose behaviour the tests already rely on, and it avoids depending on how two processes share the store during a write.

The empty journal gets its own small test. Today only the message from the menu is checked when there is nothing to undo, not what the history window looks like. With no run in the store I expect an empty run tree, an empty entry tree, `ChosenRun()` 0 and a disabled Undo button. That is the state a sysop sees on a new installation.

In the window test I decline "Undo Last Run..." before accepting it. The present code goes straight to Yes there. The declined question should produce exactly one confirmation, leave the records and files as the delete left them, and keep only B.ZIP in the list. The existing Yes step then still finds run 1 to undo, which also shows that declining did not use it up.

The conflict test has a quieter gap. It checks the bytes of "file 1 B.ZIP" but never the record. If the undo wrote the old B.ZIP record over the new one, the file would still hold "a new B" and the list would still read A.ZIP, B.ZIP, so the present checks would pass while the record described a file that is gone. I take a snapshot after the new B.ZIP is added and compare "rec 1 B.ZIP" with it, and compare "rec 1 A.ZIP" with the state before the delete.

The new tests need the same widgets that two tests already look up by object name, so I gather those lookups in one small struct, with a way to choose a run by its command text instead of a line number. The columns for the command and the undone mark get names, since bare 3 and 9 would otherwise spread further. In the modal callback, a missing widget or run now rejects the dialog, so the test fails on `driven` instead of dereferencing a null pointer or waiting on an open window.

The command text of an area's delete comes from one function that also supplies the arguments, so the run started and the line expected in the tree cannot drift apart. I keep the spelled-out "delete --areas 1 --files --yes" in the existing test, because that literal pins what the journal shows. I leave out whether the line of an undo can itself be undone from the window, since I would have to check that behaviour before I could write down an expectation.

@@ -1,7 +1,8 @@
 // The run journal in the program: "Run History..." lists a run started on
 // the command line and undoes it after its preview; a run of a window
 // command shows in `vtfilemgr-cli history`, and "Undo Last Run..." takes it
-// back; a trash that cannot be written stops a window command.
+// back; a trash that cannot be written stops a window command. With several
+// runs in the journal each is shown and undone on its own, in any order.
 #include "AppTestSupport.h"
 #include "managers/TRunHistoryForm.h"
 #include "tests/cli/CliRun.h"
@@ -46,6 +47,48 @@
     return m ? m->findChild<QAction*>(QLatin1String(action)) : nullptr;
 }
 
+// Columns of the run tree: the command of a run, and the run that undid it.
+constexpr int kCommandColumn = 3;
+constexpr int kUndoneColumn = 9;
+
+// The texts of one column of a tree's top-level lines, from top to bottom.
+QStringList ColumnTexts(const QTreeWidget& tree, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts << tree.topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The controls of the history window that the tests drive, found by object name. Check complete()
+// before using any of them.
+struct HistoryParts {
+    explicit HistoryParts(const TRunHistoryForm& form)
+        : runs(form.findChild<QTreeWidget*>(QStringLiteral("RunTree"))),
+          entries(form.findChild<QTreeWidget*>(QStringLiteral("EntryTree"))),
+          undo(form.findChild<QPushButton*>(QStringLiteral("b_Undo"))),
+          close(form.findChild<QPushButton*>(QStringLiteral("b_Close")))
+    {
+    }
+
+    bool complete() const { return runs && entries && undo && close; }
+
+    // Chooses the first listed run with this command; false when none is listed.
+    bool choose(const QString& command) const
+    {
+        const int row = int(ColumnTexts(*runs, kCommandColumn).indexOf(command));
+        if (row < 0)
+            return false;
+        runs->setCurrentItem(runs->topLevelItem(row));
+        return true;
+    }
+
+    QTreeWidget* runs;
+    QTreeWidget* entries;
+    QPushButton* undo;
+    QPushButton* close;
+};
+
 } // namespace
 
 class TestRunHistory : public QObject
@@ -61,6 +104,18 @@
     CliRun cli(const QStringList& args) const
     {
         return RunCli(QStringList{QStringLiteral("--home"), m_bbs->home()} + args);
+    }
+
+    // The command that deletes every record and file of `area`, as the journal shows it.
+    static QString deleteCommand(int area)
+    {
+        return QStringLiteral("delete --areas %1 --files --yes").arg(area);
+    }
+
+    // Runs that command on the command line and returns its exit code.
+    int deleteArea(int area) const
+    {
+        return cli(deleteCommand(area).split(QLatin1Char(' '))).code;
     }
 
 private slots:
@@ -105,6 +160,19 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("There is no run to undo.")});
     }
 
+    void emptyJournalShowsNoRuns()
+    {
+        ServerLogin login;
+        QVERIFY(login.ok());
+        TRunHistoryForm form;
+        const HistoryParts parts(form);
+        QVERIFY(parts.complete());
+        QCOMPARE(parts.runs->topLevelItemCount(), 0);
+        QCOMPARE(parts.entries->topLevelItemCount(), 0);
+        QCOMPARE(form.ChosenRun(), 0u);
+        QVERIFY(!parts.undo->isEnabled());
+    }
+
     void commandLineRunUndoneFromTheWindow()
     {
         // Keys such as "rec 1 A.ZIP" and "file 1 B.ZIP" keep records and disk files apart, so the
@@ -118,12 +186,11 @@
         ServerLogin login;
         QVERIFY(login.ok());
         TRunHistoryForm form;
-        auto* runs = form.findChild<QTreeWidget*>(QStringLiteral("RunTree"));
-        auto* entries = form.findChild<QTreeWidget*>(QStringLiteral("EntryTree"));
-        auto* undo = form.findChild<QPushButton*>(QStringLiteral("b_Undo"));
-        QVERIFY(runs && entries && undo);
-        QCOMPARE(runs->topLevelItemCount(), 1);
-        QCOMPARE(runs->topLevelItem(0)->text(3), QStringLiteral("delete --areas 1 --files --yes"));
+        const HistoryParts parts(form);
+        QVERIFY(parts.complete());
+        const auto& [runs, entries, undo, close] = parts;
+        QCOMPARE(ColumnTexts(*runs, kCommandColumn),
+                 QStringList{QStringLiteral("delete --areas 1 --files --yes")});
         QCOMPARE(runs->topLevelItem(0)->text(6), QStringLiteral("2"));
         // The Undo button stays disabled until a run is chosen in the run tree.
         QVERIFY(!undo->isEnabled());
@@ -167,12 +234,113 @@
         QCOMPARE(runs->topLevelItemCount(), 2);
         // The undo is itself journaled as run 2 and listed first. Run 1, now second in the list,
         // is marked as undone by it.
-        QCOMPARE(runs->topLevelItem(0)->text(3), QStringLiteral("undo 1"));
-        QCOMPARE(runs->topLevelItem(1)->text(9), QStringLiteral("undone by 2"));
+        QCOMPARE(runs->topLevelItem(0)->text(kCommandColumn), QStringLiteral("undo 1"));
+        QCOMPARE(runs->topLevelItem(1)->text(kUndoneColumn), QStringLiteral("undone by 2"));
         runs->setCurrentItem(runs->topLevelItem(1));
         QCOMPARE(form.ChosenRun(), 1u);
         // A run that has already been undone cannot be chosen for a second undo.
         QVERIFY(!undo->isEnabled());
+    }
+
+    void olderRunUndoneBeforeTheNewer()
+    {
+        const QMap<QString, QByteArray> before = BbsState(*m_bbs, kAreas);
+        QCOMPARE(deleteArea(1), 0);
+        QCOMPARE(deleteArea(2), 0);
+
+        ServerLogin login;
+        QVERIFY(login.ok());
+        TRunHistoryForm form;
+        const HistoryParts parts(form);
+        QVERIFY(parts.complete());
+        // The newest run comes first.
+        QCOMPARE(ColumnTexts(*parts.runs, kCommandColumn),
+                 (QStringList{deleteCommand(2), deleteCommand(1)}));
+
+        // Each run shows its own changes: one record and one file of area 2, two of each of
+        // area 1.
+        QVERIFY(parts.choose(deleteCommand(2)));
+        QCOMPARE(form.ChosenRun(), 2u);
+        QCOMPARE(ColumnTexts(*parts.entries, 1), (QStringList{"record deleted", "file trashed"}));
+        QCOMPARE(parts.entries->topLevelItem(0)->text(3), QStringLiteral("C.TXT"));
+        QVERIFY(parts.choose(deleteCommand(1)));
+        QCOMPARE(form.ChosenRun(), 1u);
+        QCOMPARE(parts.entries->topLevelItemCount(), 4);
+
+        // Undoing run 1 puts area 1 back and leaves area 2 as run 2 left it.
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
+        parts.undo->click();
+        QVERIFY2(dialogs.texts().value(0).startsWith(
+                     QStringLiteral("Undo run 1 (%1)?").arg(deleteCommand(1))),
+                 qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(dialogs.texts().value(1), QStringLiteral("Run 1 undone: 4 changes put back."));
+        QMap<QString, QByteArray> areaOneBack = before;
+        areaOneBack.remove(QStringLiteral("rec 2 C.TXT"));
+        areaOneBack.remove(QStringLiteral("file 2 C.TXT"));
+        QCOMPARE(BbsState(*m_bbs, kAreas), areaOneBack);
+
+        // Only run 2 can still be undone; with it everything is back.
+        QVERIFY(parts.choose(deleteCommand(1)));
+        QVERIFY(!parts.undo->isEnabled());
+        QVERIFY(parts.choose(deleteCommand(2)));
+        QVERIFY(parts.undo->isEnabled());
+        parts.undo->click();
+        QCOMPARE(dialogs.texts().value(3), QStringLiteral("Run 2 undone: 2 changes put back."));
+        QCOMPARE(BbsState(*m_bbs, kAreas), before);
+        // The undos are runs 3 and 4, and each delete names the one that undid it.
+        QCOMPARE(ColumnTexts(*parts.runs, kCommandColumn),
+                 (QStringList{"undo 2", "undo 1", deleteCommand(2), deleteCommand(1)}));
+        const QStringList undone = ColumnTexts(*parts.runs, kUndoneColumn);
+        QCOMPARE(undone.value(2), QStringLiteral("undone by 4"));
+        QCOMPARE(undone.value(3), QStringLiteral("undone by 3"));
+    }
+
+    void undoLastRunStepsBackThroughTheRuns()
+    {
+        const QMap<QString, QByteArray> before = BbsState(*m_bbs, kAreas);
+        QCOMPARE(deleteArea(1), 0);
+        const QMap<QString, QByteArray> afterFirst = BbsState(*m_bbs, kAreas);
+        QCOMPARE(deleteArea(2), 0);
+
+        ServerLogin login;
+        QVERIFY(login.ok());
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
+        QVERIFY(TRunHistoryForm::UndoLastRun());
+        QCOMPARE(dialogs.texts().value(1), QStringLiteral("Run 2 undone: 2 changes put back."));
+        QCOMPARE(BbsState(*m_bbs, kAreas), afterFirst);
+        // The undo just made and run 2, now undone, are both passed over.
+        QVERIFY(TRunHistoryForm::UndoLastRun());
+        QCOMPARE(dialogs.texts().value(3), QStringLiteral("Run 1 undone: 4 changes put back."));
+        QCOMPARE(BbsState(*m_bbs, kAreas), before);
+        QVERIFY(!TRunHistoryForm::UndoLastRun());
+        QCOMPARE(dialogs.texts().value(4), QStringLiteral("There is no run to undo."));
+    }
+
+    void refreshKeepsTheChosenRun()
+    {
+        QCOMPARE(deleteArea(1), 0);
+        QCOMPARE(deleteArea(2), 0);
+        ServerLogin login;
+        QVERIFY(login.ok());
+        TRunHistoryForm form;
+        const HistoryParts parts(form);
+        QVERIFY(parts.complete());
+        QVERIFY(parts.choose(deleteCommand(1)));
+
+        // Run 2 is undone without this form, which adds a line above the chosen one.
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes);
+        QVERIFY(TRunHistoryForm::UndoLastRun());
+        form.Refresh();
+        QCOMPARE(ColumnTexts(*parts.runs, kCommandColumn),
+                 (QStringList{"undo 2", deleteCommand(2), deleteCommand(1)}));
+        QCOMPARE(ColumnTexts(*parts.runs, kUndoneColumn).value(1), QStringLiteral("undone by 3"));
+        // The choice follows the run, not its place in the list.
+        QCOMPARE(form.ChosenRun(), 1u);
+        QCOMPARE(parts.entries->topLevelItemCount(), 4);
+        QVERIFY(parts.undo->isEnabled());
     }
 
     void windowRunInHistoryAndUndoLastRun()
@@ -203,6 +371,18 @@
                                                      "files trashed 1\t-")),
                  qPrintable(history.out));
 
+        // Answered No, "Undo Last Run" changes nothing and the run can still be undone below.
+        const QMap<QString, QByteArray> deleted = BbsState(*m_bbs, kAreas);
+        {
+            DialogScript dialogs;
+            dialogs.answer(DialogAnswer::No);
+            MenuAction(*w, "Edit1", "UndoLastRun1")->trigger();
+            QCOMPARE(dialogs.shown.size(), 1);
+            QCOMPARE(dialogs.shown[0].kind, MessageKind::Confirmation);
+        }
+        QCOMPARE(BbsState(*m_bbs, kAreas), deleted);
+        QCOMPARE(w->FileListBox->Lines()->lines(), QStringList{"B.ZIP"});
+
         DialogScript dialogs;
         dialogs.answer(DialogAnswer::Yes);
         // Undo Last Run picks run 1. Its two changes (the record and the trashed file) are put
@@ -221,12 +401,14 @@
 
     void runHistoryFromTheMenuWithAConflict()
     {
-        QCOMPARE(cli({"delete", "--areas", "1", "--files", "--yes"}).code, 0);
+        const QMap<QString, QByteArray> before = BbsState(*m_bbs, kAreas);
+        QCOMPARE(deleteArea(1), 0);
         // B.ZIP's name is taken again since the run.
         const QByteArray other("a new B");
         // A new B.ZIP takes the deleted file's place in area 1, so undoing run 1 meets a record
         // and a file that already exist.
         m_bbs->addFile(1, QStringLiteral("B.ZIP"), &other);
+        const QMap<QString, QByteArray> taken = BbsState(*m_bbs, kAreas);
         auto w = OpenMainWindow();
 
         DialogScript dialogs;
@@ -239,11 +421,14 @@
             auto* form = qobject_cast<TRunHistoryForm*>(modal);
             if (!form)
                 return;
-            auto* runs = form->findChild<QTreeWidget*>(QStringLiteral("RunTree"));
-            runs->setCurrentItem(runs->topLevelItem(0));
-            form->findChild<QPushButton*>(QStringLiteral("b_Undo"))->click();
-            driven = true;
-            form->findChild<QPushButton*>(QStringLiteral("b_Close"))->click();
+            const HistoryParts parts(*form);
+            if (parts.complete() && parts.choose(deleteCommand(1))) {
+                parts.undo->click();
+                driven = true;
+                parts.close->click();
+            } else {
+                form->reject(); // driven stays false and fails the test
+            }
         });
         MenuAction(*w, "Managers1", "RunHistory1")->trigger();
         // driven proves that the callback reached the form before trigger() returned.
@@ -261,6 +446,11 @@
         const QMap<QString, QByteArray> after = BbsState(*m_bbs, kAreas);
         QCOMPARE(after.value(QStringLiteral("file 1 A.ZIP")), QByteArray("first file"));
         QCOMPARE(after.value(QStringLiteral("file 1 B.ZIP")), other);
+        // So do the records: A.ZIP's as before the delete, B.ZIP's as the new file's was added.
+        QCOMPARE(after.value(QStringLiteral("rec 1 A.ZIP")),
+                 before.value(QStringLiteral("rec 1 A.ZIP")));
+        QCOMPARE(after.value(QStringLiteral("rec 1 B.ZIP")),
+                 taken.value(QStringLiteral("rec 1 B.ZIP")));
         QCOMPARE(w->FileListBox->Lines()->lines(), (QStringList{"A.ZIP", "B.ZIP"}));
     }
 
